Closing the report window while the detailed stock register is still reading its document lines does not stop it. Over a long period, every line is read and kept in memory before the report notices the closing. The register should give up soon after the window closes, during this reading as well, so that no time or memory goes into an unwanted report. A register that runs to its end must look the same.

The register runs in two reading steps before it writes anything. `run` has the documents in `docs`, calls `readLines`, and only then enters the loop that calls `throwIfCancelled` for each document. `readLines` itself takes the whole result of its statement from `select`, which returns the rows fully read, and then copies each row into `m_lines`. No check of the cancel flag stands between the reading of the documents and the first pass of the writing loop. A window closed in that span therefore goes unnoticed until every line has been fetched and stored. The lines usually outnumber the documents, so this is probably the longest wait of the report.

Putting `throwIfCancelled` into the existing loop over `rows` is not enough, because `select` has already read everything by the time that loop starts. `Connection::stream` fits better: it hands over the rows in batches of a bounded size, and its contract says that an exception thrown by the consumer ends the read and reaches the caller. A check at the start of each batch therefore stops both the statement and the copying. `readRecords` would also allow this, but `Record` has no `quantity` reader, whereas the batches of `stream` are ordinary `Rows`, so the row code can stay as it is. I also want a check just before `readLines`, so that a window closed while the documents are read does not start the second statement at all.

Streaming has one restriction: the connection runs no other statement while the rows arrive. The consumer only fills `m_lines`, and `docs` is already fully read, so nothing conflicts. It also removes a duplicate. Today the complete result stands in memory beside the hash until `readLines` returns, while with batches only the current one does. I choose 1024 rows per batch, which keeps the checks frequent without a consumer call for every row.

Take 5000 lines and a window that is closed while the second batch is being copied. Under the present code all 5000 lines are read and appended, and `ReportCancelled` comes only at the first document of the writing loop. With batches, the check at the start of the third batch throws, so at most 2048 lines have been kept. If the flag is already set when the documents have been read, the present code still reads all 5000 lines, whereas the new check throws before the lines statement is sent. In both cases the caller gets the same exception as today.

For a report that is not cancelled, the SQL, its parameters and the order by `PU.VNo, Det.SNo` are unchanged. A document whose lines are rows 1024 and 1025 gets them from two batches, but both are appended to the same list under the same key, in order. A test should pin down that boundary with more than 1024 lines, and compare the cells with the expected lines. Another should set the cancel flag beforehand, with at least one document in the period, and expect `ReportCancelled`.

@@ -139,6 +139,9 @@
         // "Record not Found." message are already set by then.
         if (docs.isEmpty())
             return;
+        // The window may have been closed while the documents were read; the lines are then not
+        // asked for.
+        m_rows.out().throwIfCancelled();
         // Must come before the loop, since write finds a document's lines in the hash filled here.
         readLines();
         for (const db::Rows::Row d : docs) {
@@ -225,22 +228,27 @@
         // The lines are appended as they come, so this order is also the order in which they are
         // listed under their document.
         s.sql += u" ORDER BY PU.VNo, Det.SNo"_s;
-        const db::Rows rows = m_company.select(s.sql, s.params);
-        for (const db::Rows::Row row : rows) {
-            Line line;
-            line.product = row.text(PDesc);
-            line.altUnit = row.text(AltUnit);
-            line.unit = row.text(Unit);
-            line.altQty = row.quantity(AltQty);
-            line.qty = row.quantity(Qty);
-            line.narration = row.text(Narration);
-            line.godown = row.text(Godown);
-            line.costCentre = row.text(LineCostCentre);
-            line.toGodown = row.text(ToGodown);
-            // The first line of a document creates its list. The key is the number read from PU,
-            // the same column write looks it up by, as the hash needs an exact match.
-            m_lines[row.text(LineVNo)].append(std::move(line));
-        }
+        // Read in batches, so that a window closed meanwhile ends the read at the next batch. The
+        // connection is busy until the last one: nothing in here may run a statement on it.
+        constexpr qsizetype batchRows = 1024;
+        m_company.stream(s.sql, s.params, batchRows, [this](const db::Rows &batch) {
+            m_rows.out().throwIfCancelled();
+            for (const db::Rows::Row row : batch) {
+                Line line;
+                line.product = row.text(PDesc);
+                line.altUnit = row.text(AltUnit);
+                line.unit = row.text(Unit);
+                line.altQty = row.quantity(AltQty);
+                line.qty = row.quantity(Qty);
+                line.narration = row.text(Narration);
+                line.godown = row.text(Godown);
+                line.costCentre = row.text(LineCostCentre);
+                line.toGodown = row.text(ToGodown);
+                // The first line of a document creates its list. The key is the number read from
+                // PU, the same column write looks it up by, as the hash needs an exact match.
+                m_lines[row.text(LineVNo)].append(std::move(line));
+            }
+        });
     }
 
     void write(const db::Rows::Row &d)
